Delimiter detection should judge a file by its first twenty rows. Today it stops after twenty line-break characters, so a file with Windows line endings is judged on ten lines, and line breaks inside quoted fields or blank lines use up the sample as well. A long preamble can then hide the real rows, and the guess falls back to comma. Such files should get the right delimiter.

detectCsvDelimiter first cuts a sample from the text and then splits that sample once per candidate. The cutting loop increments lines for every line feed and for every carriage return, so a carriage return followed by a line feed counts twice. With sampleLines at 20, a file with Windows line endings gives only ten lines, although the comment promises twenty. The loop also knows nothing about quotes. A line break inside a quoted field counts like any other, and the claim that cutting at a line break keeps the sample from ending inside a row is wrong for such fields.

Take a file with Windows line endings, twelve preamble lines without any delimiter, and then rows such as 01.02.2024;Shop;-12.50. Today the sample ends after the tenth line, no candidate finds a row with more than one field, and best stays at comma. If twenty rows are read, rows 13 to 20 are eight rows of three fields under the semicolon and eight rows of one field under the comma, so the semicolon wins. For the quoted case, take a file with line feeds only, one header line, and records whose quoted memo spans two lines. The twentieth line is then the first half of the tenth record, and that record is counted with its fields after the memo missing. Reading by rows gives the header and nineteen whole records.

I could teach the cutting loop about paired line endings and quotes, but that would repeat rules the splitter already has, and the two copies could drift apart. forEachCsvRow already delivers whole rows and stops when its visitor returns false. I therefore drop the separate sample and let each candidate visit the text directly, counting rows and stopping at the twentieth. Rows with a single field still count towards the twenty, so the preamble keeps using part of the sample, as it does now.

Two consequences deserve attention. Blank lines give no row, so they no longer use up the sample, which only helps with spaced-out preambles. A quote that is never closed is no longer cut off by the line count, so that row runs to the end of the text or to maxCsvRecordLength. If it breaks that bound, the visit ends and the rows before it still count, just as splitCsv returns the rows before a refused one. The extra reading stays small: the command-line import, for instance, passes only the first 64 * 1024 bytes of the file, decoded.

Tests should pin the twelve-line preamble with both kinds of line ending, since both must give the semicolon. A further case should put more than twenty line breaks inside one quoted field early in the file, with consistent semicolon rows after it. Another should place many blank lines before the first delimited row. The signature and the tie-breaking between candidates stay as they are, so a caller notices only a different delimiter where the larger sample changes the guess.

@@ -101,29 +101,25 @@
 
 QChar detectCsvDelimiter(QStringView text)
 {
-    // Twenty lines are enough to see past a bank's preamble; cutting at a line break keeps the
-    // sample from ending inside a row.
-    constexpr int sampleLines = 20;
-    qsizetype end = 0;
-    int lines = 0;
-    while (end < text.size() && lines < sampleLines) {
-        const QChar c = text[end++];
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            ++lines;
-    }
-    const QStringView sample = text.first(end);
+    // Twenty rows are enough to see past a bank's preamble. Rows rather than lines: a line break
+    // may stand inside a quoted field, and a carriage return with its line feed is one break.
+    constexpr int sampleRows = 20;
 
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     QChar best = QLatin1Char(',');
     qsizetype bestRows = 0;
     qsizetype bestFields = 0;
     for (const QChar candidate : candidates) {
-        const QList<QStringList> rows = splitCsv(sample, candidate);
         QHash<qsizetype, qsizetype> rowsByFieldCount;
-        for (const QStringList &row : rows) {
+        int rowsRead = 0;
+        const auto countFields = [&](const QStringList &row) {
             if (row.size() > 1)
                 ++rowsByFieldCount[row.size()];
-        }
+            ++rowsRead;
+            return rowsRead < sampleRows;
+        };
+        // A row beyond the bounds only ends the sample early; the rows before it still count.
+        forEachCsvRow(text, candidate, countFields);
         qsizetype modalRows = 0;
         qsizetype modalFields = 0;
         for (auto it = rowsByFieldCount.cbegin(); it != rowsByFieldCount.cend(); ++it) {
